When a test that compares the program's whole device table fails, the message is hard to use. It prints both tables in full without saying which row differs. The verbose-log run does not show standard error when its exit status is wrong, and no run shows which requests the cloud stand-in answered. Please make a failed table check say how the program ended, which row differs first, everything it wrote and what the stand-in saw. Control characters should be escaped so that they cannot garble the reader's terminal. The checks themselves must stay as strict, and the new messages need tests of their own.

Six places run the program and then check two things: that the exit status is 0, and that the lines of its standard output equal `TABLE`. These are the plain listing, the `-v` listing, the listing with a renewed token, the run with `--cafile` inside a mount namespace, the run with the secret from the environment, and the run that looks up a host name. The checks are right, but what they print on failure varies from place to place.

The plain listing streams `table.err` and `cloud.errors()` into its status check. The renewed, `--cafile`, environment and host name runs stream only the program's standard error. The `-v` run streams nothing at all, so if `logged.status` is wrong, the message holds two numbers and no reason. Nowhere do the status and table checks show the requests the stand-in answered, although those tell a failure before the token from a failure on a later page.

The comparison with `TABLE` has a weakness of its own. `EXPECT_EQ` on two vectors of strings prints both vectors whole. A table is several wide, padded rows, so a reader has to compare two very long lines by eye to find a missing space or one wrong cell. The failure is correct, but the useful part of it is buried.

The streamed `err` strings also go into the message exactly as the program wrote them. These tests feed the program text with terminal control sequences in it, and a failure in the escaping is exactly when such a sequence could end up in the output. A message that clears the screen while somebody reads it defeats its purpose. gtest's `PrintToString` already quotes a string and escapes such characters, so I use it for every line of output that I show.

I considered just streaming more text into each of the six pairs of checks. That repeats the same long expression six times, and the places would drift apart again as they have now. It also leaves the two long vectors as the main message. A `SCOPED_TRACE` after each run is shorter, but in a test with several runs the traces of earlier runs stay in scope, so a late failure would print all the runs before it.

An `::testing::AssertionResult` fits better. `listed` takes a `SetupRan` and the expected rows, and succeeds only when the status is 0 and the lines are equal, which is the conjunction of the two present checks. On failure it states the exit status, or that the program did not end within its time limit, then names the first row that differs, and then gives both outputs. `SetupRan::status` is empty when the run did not end within its bound, so that case has its own wording.

The stand-in's side is a separate function, `seen_by`, streamed after the check. Keeping it out of `listed` means that `listed` needs nothing but the values of a run, so its messages can be tested without starting any process. It also costs nothing on success, because gtest evaluates what is streamed into a check only when the check fails. `requests()` and `errors()` read from the child's pipes, so I prefer not to call them for a passing check.

To find the row, an index moves forward while both vectors have that row and the two rows are equal. It therefore stops at the first unequal row, or at the end of the shorter vector. Rows count from 0, so the number in the message is the index into `TABLE`. When one side has no row at that index, the message says "no such row" for it, which covers both output that is cut short and output with something extra at the end.

Take expected rows `NAME`, `Hall light\x1b[2J` with the escape spelled out as text, and `2 devices`, and a run that writes the real escape character in the second row. Today both vectors are printed whole and the reader looks for the difference. With `listed` the message says "exit status 0" and "first difference in row 1", followed by the expected row and the written row one below the other, both quoted, with no raw escape character anywhere.

Now take the `-v` run ending with status 1, nothing on standard output and `dustel-setup: no` on standard error. Today the status check reports 1 against 0 with no further text, and the table check reports an empty vector against the whole table. With `listed` there is one failure: exit status 1, first difference in row 0 with "no such row" written, "standard output: nothing", and the quoted line from standard error. The stand-in's requests follow it.

If the rows are right and only the status is wrong, naming a row would mislead, so the part about the difference appears only when the rows are unequal. That matters for a program that prints a full table and then fails on its way out. In that case the message gives the status and both outputs and blames no row.

Nothing becomes looser. The separate checks that standard error is empty after the plain, renewed and host name runs stay as they are, because `listed` reports standard error but does not judge it. The `-v` run is meant to write a log there, so a demand for silence inside `listed` would be wrong. One detail is unchanged too: the output is still split with `lines`, so the same outputs pass as before.

Two of the runs happen in a forked child through `alone`, which prints the message of every failed check to standard error before the child ends. Both the result of `listed` and the streamed text are part of that message, so the fuller text survives the fork. Those runs need root and their own namespaces, which makes them the least convenient to repeat by hand and the ones where a complete first message helps most.

Code that runs only on failure can rot without anybody noticing, so it needs its own tests. One test gives `listed` made-up runs: a correct one, one with status 1, one that did not end, one with a raw escape character, one that stops after the first row and one with a row too many. It pins the verdict for each and the words that tell them apart. A second test starts a stand-in on a loopback address used by no other test here, and checks that `seen_by` reports nothing before a run and starts with the token request after it.

@@ -41,6 +41,49 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) out.push_back(line);
     return out;
+}
+
+// Lines for the message of a failed check, one below the other, each quoted and escaped as gtest
+// prints a string: a control character that the program let through must not act on the terminal
+// of whoever reads the message.
+std::string listing(const std::string& title, const std::vector<std::string>& text) {
+    std::string out = "\n" + title + ":";
+    if (text.empty()) out += " nothing";
+    for (const auto& line : text) out += "\n    " + ::testing::PrintToString(line);
+    return out;
+}
+
+// Whether a run ended with status 0 and wrote exactly `rows` on standard output. If not, the
+// message says how it ended, which row (from 0) is the first to differ, and all that it wrote.
+::testing::AssertionResult listed(const SetupRan& ran, const std::vector<std::string>& rows) {
+    const auto written = lines(ran.out);
+    if (ran.status == 0 && written == rows) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (ran.status) {
+        failure << "\nexit status " << *ran.status;
+    } else {
+        failure << "\nit did not end within its time limit";
+    }
+    if (written != rows) {
+        std::size_t row = 0;
+        while (row < written.size() && row < rows.size() && written[row] == rows[row]) ++row;
+        const auto shown = [row](const std::vector<std::string>& text) {
+            return row < text.size() ? ::testing::PrintToString(text[row])
+                                     : std::string("no such row");
+        };
+        failure << "\nfirst difference in row " << row << "\n    expected: " << shown(rows)
+                << "\n    written:  " << shown(written);
+    }
+    failure << listing("standard output", written) << listing("standard error", lines(ran.err));
+    return failure;
+}
+
+// The stand-in's side of a run, for the message of a failed check: every request it answered so
+// far, and what it wrote on standard error.
+std::string seen_by(CloudStandIn& cloud) {
+    return listing("requests the stand-in answered", cloud.requests()) +
+           listing("the stand-in's standard error", lines(cloud.errors()));
 }
 
 // Five devices of two linked accounts, two to a page: a plug, the vacuum (a key with the
@@ -87,6 +130,52 @@
 
 const std::string TOKEN = "GET /v1.0/token?grant_type=1 token=- -> ok";
 const std::string PAGES = "GET /v1.0/iot-01/associated-users/devices?";
+
+// The checks of whole tables below rest on listed(): it refuses each way a run can go wrong, and
+// its message tells them apart.
+TEST(SetupListing, AFailedCheckTellsHowTheRunEndedAndWhichRowDiffers) {
+    using ::testing::HasSubstr;
+    const std::vector<std::string> rows{"NAME", "Hall light\\x1b[2J", "2 devices"};
+    const std::string right = "NAME\nHall light\\x1b[2J\n2 devices\n";
+    EXPECT_TRUE(listed({0, right, ""}, rows));
+
+    // The right rows, but a failure: no row is blamed.
+    const auto failed = listed({1, right, "dustel-setup: no\n"}, rows);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), HasSubstr("exit status 1\n"));
+    EXPECT_THAT(failed.message(), HasSubstr("standard error:\n    \"dustel-setup: no\""));
+    EXPECT_THAT(failed.message(), ::testing::Not(HasSubstr("first difference")));
+
+    const auto endless = listed({std::nullopt, "", ""}, rows);
+    EXPECT_FALSE(endless);
+    EXPECT_THAT(endless.message(), HasSubstr("it did not end within its time limit"));
+    EXPECT_THAT(endless.message(), HasSubstr("standard output: nothing"));
+
+    // A screen clear the program did not escape is found, and does not reach the terminal.
+    const auto raw = listed({0, "NAME\nHall light\x1b[2J\n2 devices\n", ""}, rows);
+    EXPECT_FALSE(raw);
+    EXPECT_THAT(raw.message(), HasSubstr("first difference in row 1\n"));
+    EXPECT_EQ(std::string(raw.message()).find('\x1b'), std::string::npos);
+
+    const auto cut_short = listed({0, "NAME\n", ""}, rows);
+    EXPECT_FALSE(cut_short);
+    EXPECT_THAT(cut_short.message(), HasSubstr("first difference in row 1\n"));
+    EXPECT_THAT(cut_short.message(), HasSubstr("written:  no such row"));
+
+    const auto too_long = listed({0, right + "more\n", ""}, rows);
+    EXPECT_FALSE(too_long);
+    EXPECT_THAT(too_long.message(), HasSubstr("first difference in row 3\n"));
+    EXPECT_THAT(too_long.message(), HasSubstr("expected: no such row"));
+}
+
+TEST(SetupListing, AFailedCheckShowsTheRequestsTheStandInAnswered) {
+    CloudStandIn cloud({cloud_host(5), paged()});
+    const TemporaryDirectory dir("dustel-setup-seen");
+    EXPECT_THAT(seen_by(cloud), ::testing::HasSubstr("requests the stand-in answered: nothing"));
+    run_setup(setup_args(cloud, dir, {"--list", "--no-scan"}));
+    EXPECT_THAT(seen_by(cloud), ::testing::HasSubstr("requests the stand-in answered:\n    \"" +
+                                                     TOKEN + "\"\n"));
+}
 
 TEST(SetupCloud, PagesThroughEveryDeviceAndRenewsAnExpiredTokenOnce) {
     tuya::Json config = paged();
@@ -152,8 +241,7 @@
     const TemporaryDirectory dir("dustel-setup-list");
 
     const SetupRan table = run_setup(setup_args(cloud, dir, {"--list", "--no-scan"}));
-    EXPECT_EQ(table.status, 0) << table.err << cloud.errors();
-    EXPECT_EQ(lines(table.out), TABLE);
+    EXPECT_TRUE(listed(table, TABLE)) << seen_by(cloud);
     EXPECT_EQ(table.err, "");
     // Keys only where asked for.
     for (const char* key : {"plugkey", "vacuum'key", "lightkey"})
@@ -188,8 +276,7 @@
     // The log of every request names it, and shows neither the secret (run_setup checks) nor a
     // key nor the token that the secret earned.
     const SetupRan logged = run_setup(setup_args(cloud, dir, {"-v", "--list", "--no-scan"}));
-    EXPECT_EQ(logged.status, 0);
-    EXPECT_EQ(lines(logged.out), TABLE);
+    EXPECT_TRUE(listed(logged, TABLE)) << seen_by(cloud);
     EXPECT_THAT(logged.err,
                 ::testing::HasSubstr(cloud.url() + "/v1.0/token?grant_type=1: HTTP 200"));
     EXPECT_THAT(logged.err,
@@ -208,8 +295,7 @@
     expiring["expire_token_on_page"] = 3;
     CloudStandIn renewing({cloud_host(4), expiring});
     const SetupRan renewed = run_setup(setup_args(renewing, dir, {"--list", "--no-scan"}));
-    EXPECT_EQ(renewed.status, 0) << renewed.err;
-    EXPECT_EQ(lines(renewed.out), TABLE);
+    EXPECT_TRUE(listed(renewed, TABLE)) << seen_by(renewing);
     EXPECT_EQ(renewed.err, "");
     EXPECT_THAT(renewing.requests(), ::testing::Contains(::testing::EndsWith("-> 1010")));
 
@@ -418,8 +504,7 @@
             EXPECT_THAT(cloud.requests(), ::testing::IsEmpty());
 
             const SetupRan given = run_setup(setup_args(cloud, dir, {"--list", "--no-scan"}));
-            EXPECT_EQ(given.status, 0) << given.err;
-            EXPECT_EQ(lines(given.out), TABLE);
+            EXPECT_TRUE(listed(given, TABLE)) << seen_by(cloud);
         }),
         ::testing::ExitedWithCode(0), "");
 }
@@ -434,8 +519,7 @@
     const std::string variable = "DUSTEL_ACCESS_SECRET=" + std::string(CLOUD_ACCESS_SECRET);
 
     const SetupRan from_environment = run_setup(base, {variable});
-    EXPECT_EQ(from_environment.status, 0) << from_environment.err;
-    EXPECT_EQ(lines(from_environment.out), TABLE);
+    EXPECT_TRUE(listed(from_environment, TABLE)) << seen_by(cloud);
 
     const SetupRan blank = run_setup(base, {"DUSTEL_ACCESS_SECRET=  "});
     EXPECT_EQ(blank.status, 2);
@@ -494,8 +578,7 @@
             // before the program's own libraries.
             if (SANITIZED) environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
             const SetupRan ran = run_setup(args, environment);
-            EXPECT_EQ(ran.status, 0) << ran.err;
-            EXPECT_EQ(lines(ran.out), TABLE);
+            EXPECT_TRUE(listed(ran, TABLE)) << seen_by(cloud);
             EXPECT_EQ(ran.err, "");
         }),
         ::testing::ExitedWithCode(0), "");
